When an idle session fails to reach its screen, or its process counters cannot be read, the idle benchmark still prints figures for it. Those figures can read 0 wake-ups and 0.000 ms CPU, so the row passes its target although nothing was measured. The single general note does not say which session failed, and it casts doubt on the good rows too.

A row whose session has no valid measurement should show no figures and should not count as met. The report should name each watched session that failed and say why. Rows of sessions that were measured should stay as they are.

The idle section brings several sessions to their screens, samples each process twice around one shared window, and reports the differences. Success is folded into one variable, `ok`, which each step except bringing up the optional dialog combines with its own result. By the time the rows are built, `ok` can only say that something went wrong somewhere. It has lost the session and the kind of failure.

The serious consequence is in the verdict. Each row calls `YesNo(wakeUps(i) == 0 && cpuMs(i) < 1.0)` and consults neither `ok` nor the samples' own `ok` fields. The `switches` and `cpuNs` fields of a `ProcSample` default to 0, so a process that cannot be read most likely yields two samples of zeros. The difference of two zeros is exactly what a perfectly idle program would show, so the failure that leaves the least evidence gets the best result.

Take a main menu session that never starts. With both samples at 0 switches and 0 ns, the present lines give "0 wake-ups, 0.000 ms CPU", and the verdict expression is true. The only hint is the general note that an idle session did not reach its screen. With the new lines the same row reads "not measured", the verdict is `YesNo(false)`, and the explanation is "The session did not reach its screen, so it has no figures."

A second example is a file list session that starts but stays at the main menu because `kListMarker` never arrives. Its process can be sampled, say with 57 switches before and 57 after, so the figure is genuine but belongs to the wrong screen. Today the row "Idle 10 s in the file list" passes if the CPU time is below 1.0 ms. Checking the samples alone would not catch this, so I need to keep whether the screen was reached as well as whether the sampling worked.

I therefore give each session its own result: `menuOk`, `listOk`, `promptOk` and `floorOk`. They go into a vector called `reached`, in the same order as `sessions`. That order already ties the samples and byte counts together, so a parallel vector fits the existing design better than a new structure around `PtySession`. The dialog is only appended when `haveDialog` is true, which already means that it reached its screen, so its entry is simply true.

Separate results also remove the need for the comment about keeping the earlier `ok` last in the chain. That ordering exists only so that one session's failure does not stop the next one from starting. The list session and the prompt session also share the same opening steps: start in the small directory, wait for the menu, send "8", wait for the list and settle. I put those steps in a helper, `OpenList`, which returns whether the list appeared. It returns early when the menu never became ready, because sending "8" and waiting up to `kLongWaitMs` for a list has no purpose then. A healthy session gets the same keys and waits as before.

The prompt session needs a little more care, because it passes through three stages: the list, the running tool, and the prompt after the tool ends. `promptOk` starts with the result of `OpenList` and is then combined with `tool > 0` and with the wait for `kPromptMarker`. The marker wait stays first in its expression, so it still runs when an earlier stage has failed. The mark for that wait must still be taken after the tool has been found, so it becomes a local variable at that point.

One lambda, `fault`, decides whether a session has figures. It returns "did not reach its screen" when `reached[i]` is false, "could not be sampled" when either sample failed, and a null pointer otherwise. The screen is checked first because it is the more useful explanation: a session that never started fails both checks, and the failed sample is only a result of that. The notes, the figure text and the rows all ask this lambda, so they cannot disagree about a session.

For the verdict I considered the "—" that `Row` allows, but that is documented for a figure without a target, and these rows do have one. A target that was not shown to be met should read as missed, and the explanation in `why` is printed for missed targets. I also skip `Limit` for such a row. It would attach a figure of 0 or some unrelated CPU time against 1.0 ms, while a row left at the default limit of 0 means that there is nothing to compare with.

The references need the same treatment. If the floor fails, its part reads "not measured (floor)", and the three rows for Kestro are still judged on their own samples, because the target is absolute and does not depend on the floor. A dialog that reached its screen but could not be sampled is handled in the same way and gets its own note. A dialog that is not configured, or that never shows its marker, still drops out of the references, so I only adjust the comment there, which speaks of the combined `ok`.

The general note is replaced by one note per failed session, with the name taken from `kSessionNames`. If only the file list failed, the report says "Idle: the file list session did not reach its screen; it has no figures." and says nothing against the main menu's row. When all watched sessions are good, no such note appears, and the figures, strict bounds and row texts come out as they do today. `MeasureIdle` keeps its signature, so the benchmark's main program calls it unchanged.

A test should pin down a Kestro path that cannot be started: three rows with "not measured", none of them met, none with a limit, and a note for each of the three places. A second case should break only the floor and check that the rows are still judged on their own figures. A healthy run should check that one wake-up, such as 57 switches before and 58 after, still fails the row with its figures shown. The sampling failure is harder to provoke from outside, since the process would have to vanish after reaching its screen, so that branch probably has to be checked by reading.

@@ -12,32 +12,36 @@
 // row labels spell out 10 s themselves and must be changed with it.
 constexpr int kIdleMs = 10000;
 
+// What the notes call the sessions, in the order they are watched in.
+constexpr const char* kSessionNames[] = {"main menu", "file list", "row-25 prompt", "floor",
+                                         "dialog"};
+
+// Starts Kestro in the small directory and opens its file list; false when the list did not come.
+bool OpenList(const Options& options, const Fixture& fixture, PtySession& session) {
+  if (!Spawn(KestroIn(options, fixture.small), session) || !WaitMenuReady(session)) return false;
+  // Taken before the key is sent, so the wait looks for the marker in what arrives after it and
+  // not in older output.
+  const std::size_t mark = session.output.size();
+  Send(session, "8");
+  const bool shown = ReadUntilContains(session, kListMarker, mark, kLongWaitMs);
+  Settle(session);
+  return shown;
+}
+
 }  // namespace
 
 // The sessions are brought to their screens one after another, then sampled, watched together and
 // sampled again. A figure is the difference of a session's two samples, so the work of starting up
-// and drawing stays out of it.
+// and drawing stays out of it. A session that did not reach its screen, or could not be sampled,
+// has no figures: a note names it, and its row does not meet the target.
 void MeasureIdle(const Options& options, const Fixture& fixture, Report& report) {
   Progress("idle (one 10 s window for all sessions)");
   PtySession menu, list, prompt, floor, dialog;
-  bool ok = Spawn(KestroIn(options, fixture.small), menu) && WaitMenuReady(menu);
-
-  // The earlier ok stands last in the chain on purpose: placed first, a failure of the menu
-  // session would short-circuit the line and this session would not be started at all.
-  ok = Spawn(KestroIn(options, fixture.small), list) && WaitMenuReady(list) && ok;
-  // Taken before the key is sent, so the wait looks for the marker in what arrives after it and
-  // not in older output.
-  std::size_t mark = list.output.size();
-  Send(list, "8");
-  ok = ReadUntilContains(list, kListMarker, mark, kLongWaitMs) && ok;
-  Settle(list);
+  const bool menuOk = Spawn(KestroIn(options, fixture.small), menu) && WaitMenuReady(menu);
+  const bool listOk = OpenList(options, fixture, list);
 
   // Enter on the list's first name starts the tool; Kestro waits for it to end.
-  ok = Spawn(KestroIn(options, fixture.small), prompt) && WaitMenuReady(prompt) && ok;
-  mark = prompt.output.size();
-  Send(prompt, "8");
-  ok = ReadUntilContains(prompt, kListMarker, mark, kLongWaitMs) && ok;
-  Settle(prompt);
+  bool promptOk = OpenList(options, fixture, prompt);
   Send(prompt, "\r");
   pid_t tool = -1;
   // FindChild is asked up to 500 times, with a short read between the tries that keeps taking the
@@ -48,27 +52,32 @@
     tool = FindChild(prompt.pid);
   }
   Settle(prompt);
-  ok = tool > 0 && ok;
+  promptOk = tool > 0 && promptOk;
   // A fresh mark, because the prompt to wait for is the one that follows the tool's end.
-  mark = prompt.output.size();
+  const std::size_t mark = prompt.output.size();
   Send(prompt, "\r");  // the Enter the tool's read waits for
-  ok = ReadUntilContains(prompt, kPromptMarker, mark, kLongWaitMs) && ok;
+  promptOk = ReadUntilContains(prompt, kPromptMarker, mark, kLongWaitMs) && promptOk;
   Settle(prompt);
 
-  ok = Spawn(Floor(options.reference, fixture), floor) &&
-       ReadUntilContains(floor, kMenuMarker, 0, kLongWaitMs) && ok;
+  const bool floorOk = Spawn(Floor(options.reference, fixture), floor) &&
+                       ReadUntilContains(floor, kMenuMarker, 0, kLongWaitMs);
   Settle(floor);
   // The dialog is optional: when it is not configured or does not reach its screen, its figures
-  // drop out of the references and ok is left as it was.
+  // drop out of the references and no note is made of it.
   const bool haveDialog = !options.dialog.empty() &&
                           Spawn(MaskMenu(options.dialog, fixture.small), dialog) &&
                           ReadUntilContains(dialog, kDialogMarker, 0, kLongWaitMs);
   if (haveDialog) Settle(dialog);
 
   // The order is relied on below: indexes 0 to 2 match the three places, 3 is the floor and 4,
-  // when present, the dialog. The samples and byte counts use the same indexes.
+  // when present, the dialog. The samples, the byte counts, reached and kSessionNames use the
+  // same indexes.
   std::vector<PtySession*> sessions = {&menu, &list, &prompt, &floor};
-  if (haveDialog) sessions.push_back(&dialog);
+  std::vector<bool> reached = {menuOk, listOk, promptOk, floorOk};
+  if (haveDialog) {
+    sessions.push_back(&dialog);
+    reached.push_back(true);
+  }
   std::vector<ProcSample> before, after;
   for (PtySession* session : sessions) before.push_back(SampleProcess(session->pid));
   std::vector<std::size_t> bytes;
@@ -76,17 +85,26 @@
   // The second samples must be taken before the sessions are stopped, while their processes still
   // exist to be read.
   for (PtySession* session : sessions) after.push_back(SampleProcess(session->pid));
-  for (std::size_t i = 0; i < sessions.size(); ++i) ok = ok && before[i].ok && after[i].ok;
   for (PtySession* session : sessions) Stop(*session);
-  if (!ok)
-    report.notes.push_back(
-        "An idle session did not reach its screen; the idle figures are doubtful.");
+  // Why a session has no figures, or null when it has them. A sample's counters default to 0, so
+  // the difference of two failed ones would pass for a perfect idle.
+  const auto fault = [&](std::size_t i) -> const char* {
+    if (!reached[i]) return "did not reach its screen";
+    if (!before[i].ok || !after[i].ok) return "could not be sampled";
+    return nullptr;
+  };
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (const char* const reason = fault(i))
+      report.notes.push_back(std::string("Idle: the ") + kSessionNames[i] + " session " + reason +
+                             "; it has no figures.");
+  }
 
   // The counters grow over a process's whole life, so the window's share is a subtraction: 57
   // switches before and 57 after give 0 wake-ups.
   const auto wakeUps = [&](std::size_t i) { return after[i].switches - before[i].switches; };
   const auto cpuMs = [&](std::size_t i) { return NsToMs(after[i].cpuNs - before[i].cpuNs); };
   const auto idleText = [&](std::size_t i) {
+    if (fault(i) != nullptr) return std::string("not measured");
     std::string text = std::to_string(wakeUps(i)) + " wake-ups, " + Format("%.3f ms CPU", cpuMs(i));
     if (bytes[i] > 0) text += ", " + std::to_string(bytes[i]) + " B sent";
     return text;
@@ -98,13 +116,17 @@
   const char* const places[] = {"Idle 10 s at the main menu", "Idle 10 s in the file list",
                                 "Idle 10 s at the row-25 prompt"};
   // The bounds are strict: one wake-up fails the row, and so does exactly 1.0 ms of CPU. Limit is
-  // given the CPU time, while wake-ups count in the verdict.
+  // given the CPU time, while wake-ups count in the verdict. A row without figures fails as well,
+  // and gets no limit, having nothing to compare with it.
   for (std::size_t i = 0; i < 3; ++i) {
+    const char* const reason = fault(i);
     report.rows.push_back({places[i], idleText(i), references, "—", "0 wake-ups, < 1 ms CPU",
-                           YesNo(wakeUps(i) == 0 && cpuMs(i) < 1.0),
-                           std::to_string(wakeUps(i)) + " wake-ups and " +
-                               Format("%.3f ms", cpuMs(i)) + " on a CPU in the window."});
-    Limit(report, cpuMs(i), 1.0, "ms CPU");
+                           YesNo(reason == nullptr && wakeUps(i) == 0 && cpuMs(i) < 1.0),
+                           reason != nullptr
+                               ? std::string("The session ") + reason + ", so it has no figures."
+                               : std::to_string(wakeUps(i)) + " wake-ups and " +
+                                     Format("%.3f ms", cpuMs(i)) + " on a CPU in the window."});
+    if (reason == nullptr) Limit(report, cpuMs(i), 1.0, "ms CPU");
   }
   report.notes.push_back(
       "Idle: every session sits at its screen for one shared " + std::to_string(kIdleMs / 1000) +
